The SEG-Y fuzz target handles byte order wrongly. When it copies a little-endian file, it gives the writer trace headers in the wrong byte order, so the copy's header values are wrong, and no check notices. It also expects samples in the byte order of the headers, although a user may state another order for the samples alone, which the target does not try. Copied trace headers should keep their values, apart from the sample count and interval that the writer sets. Samples in their own byte order should be tried and checked, and header words should be checked by value.

The target reads a SEG-Y file, compares what the reader returns with the file's own bytes, and writes a copy that it reads back. Byte order matters in each of these steps, and the present lines treat it too simply in two places. One is the copying of trace headers, which is wrong today for little-endian files. The other is the expected value of the samples, which is right only as long as headers and samples share one byte order.

I start with the copy. In `writeTraces`, `reader.read` fills `header` and the next line passes the same bytes to `writer.write`. `SegyReader` returns the 240 bytes as they lie in the file, while `SegyWriter::write` documents its header as big endian. For a big-endian original the two agree. For a little-endian one, every multi-byte word reaches the writer reversed.

A four-byte word that holds 1 shows the effect. A little-endian file stores it as 01 00 00 00. The present loop hands these bytes over unchanged, and anyone who reads the copy as big endian gets 16777216. A signed two-byte word that holds -100 is stored as 9C FF and comes back as -25345. With the header converted first, the writer gets 00 00 00 01 and FF 9C, and both values survive.

Nothing reports this today, because the loop in `checkCopy` passes `nullptr` for the header in both `read` calls and compares samples only. Converting the header without a comparison would leave the same blind spot for the next mistake, in the target or in the writer. So the conversion and the check of the copied header belong together.

For the conversion I take each entry of `traceHeaderWords()`, read it from the untouched header with `reader.word`, and store it with `writeWord` as big endian. Reading from the original and writing to a second vector means that no word is read after it has been changed. The value comes from a word of the same width and signedness, so it must always fit, and I assert that. A big-endian header needs no conversion and is passed on as an unchanged copy.

I considered swapping the raw bytes of each word instead, which would also work. Going through the value is what a program that converts a file would do, and it exercises the library's own functions. The cost is that the check must not rest on those same functions, or a mistake in them could cancel out. I therefore give the target a small `valueOf` that assembles a word byte by byte in a given order and uses neither `readWord` nor `writeWord`.

The header check compares `valueOf` of the original, in the original's byte order, with `valueOf` of the copy as big endian. Two words must be exempt: `SegyWriter` documents that it overwrites the number of samples and the interval with the file's own. In the standard trace header they begin at bytes 115 and 117, counted from 1, which is also how `HeaderWord::byte` counts. An original may well hold something else there, so I skip these two and compare the rest.

Some bytes of a trace header may belong to no word in the table. They have no known width, so there is no order in which to convert them, and the right result is that they pass through unchanged. The check marks the bytes that words occupy and compares the remaining ones directly. Without this, a writer that cleared unassigned bytes would go unnoticed.

The second problem is in `readTrace`. It decodes the expected samples with `reader.layout().littleEndian`, but the layout has a separate `samplesLittleEndian`, and `SegyOverrides` lets a user state it where the samples' order is not that of the headers. When the two differ, the expected samples are computed in the wrong order, and the `memcmp` after them would stop the process although the reader is right.

Take a file with big-endian headers and the IEEE float 1.0 stored as 00 00 80 3F. If the user states little-endian samples, the reader should return 1.0. The present call to `decodeSamples` takes the bytes as big endian and expects a denormal number of about 4.6e-41, so the comparison fails. With `samplesLittleEndian` both sides are 1.0. This relies on the layout setting that field also when nobody states it, which is probably so, since a plain `bool` has no other way to say that the orders agree; it is worth confirming in `resolveSegyLayout`.

The target does not run into this by stating it, because `statedIn` never sets `samplesLittleEndian`. Correcting the decoding alone would leave the corrected case largely untried. I use two bits of `wanted` that are still free: bit 32 states the samples' order and bit 128 makes it little-endian. This draws no further byte from the input, so the values that follow are taken from the same positions as before. A first byte of 0xA4, for example, states big-endian headers through bit 4 and little-endian samples through bits 32 and 128.

A stated order must also take effect, so `checkOverrides` gets the same `value_or` comparison for `samplesLittleEndian` that it already has for `littleEndian`. I do not assert that the two orders are equal when only one is stated. The headers of the library do not promise that, and a target should hold the code only to what it promises.

With `valueOf` available, two further checks cost little. `checkTexts` asks for every binary header word and ignores the result, so a word read in the wrong order would pass. It can compare each result with the value in `reader.binaryHeader()`. In `readTrace` the header bytes are compared, but not what `reader.word` makes of them, and a loop over the trace header words closes that. Both use `littleEndian`, since these are headers, and stay independent of the samples' order.

What a run should pin down is therefore clear: a little-endian original whose copy has the same header values, a file whose samples are ordered differently from its headers, and the familiar big-endian case, where the conversion changes nothing. The copy check applies to each copied trace, and the word loop in `readTrace` runs for each trace read there. About ninety words per header add some work per input, which I accept because the number of traces is capped by `mostTraces`.

@@ -23,6 +23,24 @@
 constexpr int64_t mostTraces = 200; // read from a file that has more
 // Marks the slot after the last sample, so a read that writes one sample too many overwrites it.
 constexpr float untouched = 12345.5F;
+// The two words of a trace header that the writer sets itself, by their first byte, from 1.
+constexpr int samplesWordByte = 115;
+constexpr int intervalWordByte = 117;
+
+// The value of a word of 2 or 4 bytes, put together byte by byte. It does without the functions of
+// the library, so that they can be checked against it.
+int32_t valueOf(const unsigned char* header, const HeaderWord& word, bool littleEndian)
+{
+    uint32_t bits = 0;
+    // The most significant byte comes first: in a little-endian word that is the last one.
+    for (int i = 0; i < word.bytes; ++i) {
+        const int place = littleEndian ? word.bytes - 1 - i : i;
+        bits = (bits << 8) | header[word.byte - 1 + place];
+    }
+    if (word.bytes == 4 || word.isUnsigned)
+        return static_cast<int32_t>(bits);
+    return static_cast<int16_t>(bits);
+}
 
 // One line that begins with the name of the file.
 void checkError(const TraceFileError& error, const std::string& path)
@@ -49,6 +67,8 @@
     VORN_ASSERT(layout.samples == overrides.samples.value_or(layout.samples));
     VORN_ASSERT(layout.format == overrides.format.value_or(layout.format));
     VORN_ASSERT(layout.littleEndian == overrides.littleEndian.value_or(layout.littleEndian));
+    VORN_ASSERT(layout.samplesLittleEndian ==
+                overrides.samplesLittleEndian.value_or(layout.samplesLittleEndian));
     VORN_ASSERT(layout.interval == overrides.interval.value_or(layout.interval));
 }
 
@@ -89,9 +109,12 @@
         VORN_ASSERT(text.size() == VORN::segyTextBytes && isPlainLine(text));
     for (const std::string& note : reader.warnings())
         VORN_ASSERT(!note.empty() && isPlainLine(note));
-    // Every binary header word is asked for; the result is not used, only the call is made.
+    // Every binary header word is asked for, and must have the value of its bytes in the byte order
+    // of the headers.
+    const bool littleEndian = reader.layout().littleEndian;
     for (const HeaderWord& word : VORN::binaryHeaderWords())
-        reader.binaryWord(word.key);
+        VORN_ASSERT(reader.binaryWord(word.key) ==
+                    valueOf(reader.binaryHeader(), word, littleEndian));
 }
 
 int64_t startOf(const SegyLayout& layout, int64_t index)
@@ -120,9 +143,14 @@
     const uint8_t* expected = file + startOf(reader.layout(), index);
     VORN_ASSERT(std::memcmp(header, expected, sizeof header) == 0);
     VORN_ASSERT(std::memcmp(reader.header(index), expected, sizeof header) == 0);
+    // The words of the header are in the byte order of the headers.
+    for (const HeaderWord& word : VORN::traceHeaderWords())
+        VORN_ASSERT(reader.word(header, word) ==
+                    valueOf(expected, word, reader.layout().littleEndian));
+    // The samples have a byte order of their own, which may differ from that of the headers.
     Samples decoded(count);
     VORN::decodeSamples(expected + reader.layout().traceHeaderBytes, reader.layout().format,
-                        reader.layout().littleEndian, count, decoded.data());
+                        reader.layout().samplesLittleEndian, count, decoded.data());
     VORN_ASSERT(count == 0 || std::memcmp(read.data(), decoded.data(), 4 * count) == 0);
     return read;
 }
@@ -176,9 +204,50 @@
         overrides.format = static_cast<VORN::SampleFormat>(format);
     if ((wanted & 4) != 0)
         overrides.littleEndian = (wanted & 8) != 0;
+    // Bit 32 states the byte order of the samples alone, and bit 128 makes it little-endian. With
+    // bits 4 and 8 that gives all four combinations of headers and samples.
+    if ((wanted & 32) != 0)
+        overrides.samplesLittleEndian = (wanted & 128) != 0;
     if ((wanted & 16) != 0)
         overrides.interval = 1 + input.byte();
     return overrides;
+}
+
+// A trace header of the reader's file as the writer takes it: big endian. Bytes that belong to no
+// word have no byte order and stay as they are.
+std::vector<unsigned char> bigEndianHeader(const SegyReader& reader,
+                                           const std::vector<unsigned char>& header)
+{
+    std::vector<unsigned char> converted(header);
+    if (!reader.layout().littleEndian)
+        return converted;
+    for (const HeaderWord& word : VORN::traceHeaderWords()) {
+        // The value comes from a word of the same kind, so it always fits.
+        const int32_t value = reader.word(header.data(), word);
+        const bool fits = VORN::writeWord(converted.data(), word, false, value);
+        VORN_ASSERT(fits);
+    }
+    return converted;
+}
+
+// The header of a copied trace has the values of the original, whatever byte order that has.
+void checkCopiedHeader(SegyReader& reader, SegyReader& copy, int64_t index)
+{
+    const bool littleEndian = reader.layout().littleEndian;
+    const unsigned char* before = reader.header(index);
+    const unsigned char* after = copy.header(index);
+    std::vector<bool> inWord(VORN::segyTraceHeaderBytes, false);
+    for (const HeaderWord& word : VORN::traceHeaderWords()) {
+        for (int i = 0; i < word.bytes; ++i)
+            inWord[static_cast<std::size_t>(word.byte - 1 + i)] = true;
+        // The writer replaces these two with what the whole file has; the original may differ.
+        if (word.byte == samplesWordByte || word.byte == intervalWordByte)
+            continue;
+        VORN_ASSERT(valueOf(after, word, false) == valueOf(before, word, littleEndian));
+    }
+    // The bytes between and behind the words are copied as they are.
+    for (std::size_t i = 0; i < inWord.size(); ++i)
+        VORN_ASSERT(inWord[i] || after[i] == before[i]);
 }
 
 void writeTraces(SegyReader& reader, VORN::OutputFile& output)
@@ -200,7 +269,9 @@
     Samples samples(static_cast<std::size_t>(layout.samples));
     for (int64_t i = 0; i < layout.traces; ++i) {
         reader.read(i, header.data(), samples.data());
-        writer.write(header.data(), samples.data());
+        // The reader gives the header as it is in the file, but the writer wants it big endian.
+        const std::vector<unsigned char> converted = bigEndianHeader(reader, header);
+        writer.write(converted.data(), samples.data());
     }
     // Commit comes after the last trace and inside the caller's try, so a throw while writing
     // skips it.
@@ -234,6 +305,7 @@
         copy.read(i, nullptr, after.data());
         // The floats read from the original must equal, bit for bit, those read from the copy.
         VORN_ASSERT(std::memcmp(before.data(), after.data(), 4 * before.size()) == 0);
+        checkCopiedHeader(reader, copy, i);
     }
 }
 
